The tests read the DLL's import result through RecordsOfImportResult, which trusts much of the block. A wrong header constant, a record count that leaves bytes in use unread, a name longer than its record, or extension items that do not add up to the record size all pass as good records. A faulty import could therefore look correct to a test. The reader should hold the block to the public layout for these points, including the documented size of each extension kind, and return no records when one is broken. Valid import results must read as they do today.

RecordsOfImportResult is the tests' view of what the DLL hands to a host, so its checks decide which import faults a test can notice. At present it checks that the block can hold a list header, that the bytes in use fit into the block, and that each record size is at least KZ_RECORD_FIXED_SIZE and stays within the bytes in use. Those checks keep the walk inside the block, but they say little about whether the block is a correct style list.

Several promises of the public layout go unread. The header's constant, which must be 100, is never looked at. The header size, which must be 16, is used as the start of the walk without being compared with anything. When the loop ends, at is not compared with inUse, although the layout defines the bytes in use as 16 plus the sum of all record sizes. Inside a record, only the total size is tested, so the name length and the extension items can contradict it freely.

The count shows the problem best. Take a list with a record named "p" and one named "h1", both without extensions. Their sizes are 274 + 4 = 278 and 274 + 6 = 280, so bytesInUse is 16 + 278 + 280 = 574. If the DLL stores a record count of 1 by mistake, the present loop runs once, moves at from 16 to 294 and returns one record, and the other 280 bytes go unmentioned. With the final comparison, 294 differs from 574 and the result is empty. With the right count of 2, at ends on 574 and both records come back as they do now.

The second example sits inside a record. A style "p" with a width extension has a record size of 278 + 24 = 302. Suppose the item's own size field says 20 instead of 24. Today the record is returned, because 302 is a plausible record size and nothing looks further. A real host that steps from item to item would land four bytes early and read rubbish. Under the new check, KZ_EXT_KIND_WIDTH requires KZ_EXT_VALUE_ITEM_SIZE, so a size of 20 is refused and the list is empty. With the correct 24, the item walk moves from 278 to 302, which is the record's end, and the record is accepted.

I could check only that each item is at least KZ_EXT_HEAD_SIZE bytes long and fits into the record. That would be shorter, but it would accept a width item of size 20 in a longer record if the bytes after it happened to look like another item. The layout header documents a size for each kind, so I test the pair of kind and size in IsExtensionSize. The display kind is the one with two sizes, 20 and 52, because a table style carries its cell part there. An unknown kind is refused, since the layout gives hosts no meaning for it.

The item check belongs in a separate helper, IsWholeRecord, which works on the record after it has been cut out. Offsets are then relative to the record, as the layout states them, and the record's own size is the only limit needed. By that point the loop has established that the size is at least KZ_RECORD_FIXED_SIZE, so reading the name length at its fixed offset is in range. Both helpers go into an unnamed namespace, because no test needs to call them and the declared functions keep their signatures.

The order of the tests in IsWholeRecord matters. It first checks that the name ends within the record: a name length of 40 in a 278-byte record gives 314 and is refused before any item is read. It then requires a full 20-byte head before it reads the size and the kind, so one to nineteen stray bytes after the last item are refused too. An accepted size is never zero, so the loop always advances. A record without extensions ends directly after its name and skips the loop.

In the list header, I compare the header size with KZ_LIST_HEADER_SIZE and then start the walk from that constant. Once the two must be equal, taking the start from the block again adds nothing. The valid list without records, with the values 16, 16, 100 and 0, still passes: the loop does not run, at is 16 and equals inUse, and the empty vector is returned. Bytes beyond inUse stay allowed, because the system may round the block's size up.

A failed check returns an empty vector, as the existing failures do. Throwing an exception or returning a reason would tell more, but the declared contract already promises an empty result for a block that does not describe whole records, and callers are written for that. The cost is that a broken list and a valid empty one look the same, so I say so in a comment above the function. A test that indexes records[0] should assert the size first, which the callers probably do already.

The existing tests read names such as "h1", "p0" and "p399" from real import results and pass some of those records on to MakeExportInput. These results should be unaffected as long as the DLL follows its own public layout. If one of them did come back empty, I would look at the DLL's output before loosening the reader. I deliberately leave the terminating zero of the name and the codes inside the extension items unchecked, because they concern content and not how the block divides into parts.

Tests for the reader itself should start from a valid import result and damage one field at a time. Useful cases are a constant of 99, a header size of 20, a count one too low, a name length past the record's end, and a width item of size 20. Each should give an empty vector. The undamaged block, a record with a 52-byte display item and the 16-byte empty list should pin down the accepted side.

@@ -2,7 +2,8 @@
  * Builds and takes apart the little-endian blocks that pass between host and filter, with the
  * offsets and accessors of the public layout header. MakeRecord yields one style record,
  * MakeExportInput joins such records behind a header, a section and a style table, and
- * RecordsOfImportResult cuts an import result back into records that RecordName can read. The
+ * RecordsOfImportResult checks an import result against that header's layout and cuts it back into
+ * records that RecordName can read, or returns none when a check fails. The
  * functions share no state. The builders zero-fill each block first, so whatever they don't set
  * reads as zero.
  */
@@ -11,6 +12,57 @@
 #include "kzcss/style_list.h"
 
 namespace kzcss::win32test {
+
+namespace {
+
+// Whether an extension item of this kind may have this size. The layout header gives each kind one
+// size, except that the display item of a table style also carries the table cell part.
+bool IsExtensionSize(uint32_t kind, uint32_t size) {
+  switch (kind) {
+    case KZ_EXT_KIND_DISPLAY:
+      return size == KZ_EXT_HEAD_SIZE || size == KZ_EXT_TABLE_DISPLAY_SIZE;
+    case KZ_EXT_KIND_WHITE_SPACE:
+    case KZ_EXT_KIND_POSITION:
+    case KZ_EXT_KIND_FLOAT:
+    case KZ_EXT_KIND_PAGE_BREAK_AFTER:
+    case KZ_EXT_KIND_PAGE_BREAK_BEFORE:
+      return size == KZ_EXT_HEAD_SIZE;
+    case KZ_EXT_KIND_RELATIVE_FONT_SIZE:
+    case KZ_EXT_KIND_UNIFORM_MARGIN:
+    case KZ_EXT_KIND_LEFT_MARGIN:
+    case KZ_EXT_KIND_TOP_MARGIN:
+    case KZ_EXT_KIND_RIGHT_MARGIN:
+    case KZ_EXT_KIND_BOTTOM_MARGIN:
+    case KZ_EXT_KIND_WIDTH:
+    case KZ_EXT_KIND_RELATIVE_TEXT_INDENT:
+    case KZ_EXT_KIND_TOP:
+    case KZ_EXT_KIND_LEFT:
+    case KZ_EXT_KIND_RIGHT:
+    case KZ_EXT_KIND_BOTTOM:
+    case KZ_EXT_KIND_HEIGHT:
+      return size == KZ_EXT_VALUE_ITEM_SIZE;
+    default:
+      return false;
+  }
+}
+
+// Whether the name and the extension items after it fill the record exactly. The record must hold
+// at least the fixed part.
+bool IsWholeRecord(const Bytes& record) {
+  const size_t nameLength = KzGetU16(record.data(), KZ_RECORD_NAME_LENGTH);
+  size_t at = KZ_RECORD_NAME + nameLength;
+  if (at > record.size()) return false;
+  while (at < record.size()) {
+    if (record.size() - at < KZ_EXT_HEAD_SIZE) return false;
+    const uint32_t size = KzGetU32(record.data(), at + KZ_EXT_SIZE);
+    const uint32_t kind = KzGetU32(record.data(), at + KZ_EXT_KIND);
+    if (!IsExtensionSize(kind, size) || size > record.size() - at) return false;
+    at += size;
+  }
+  return true;
+}
+
+}  // namespace
 
 Bytes MakeRecord(const RecordLayout& layout) {
   // Bytes, not characters, with the terminator included: the name "Doc" takes 2 * (3 + 1) = 8.
@@ -68,13 +120,21 @@
   return block;
 }
 
+// Any departure from the layout that is found here gives an empty list. A valid list without
+// records gives the same, so a caller that expects records has to check their number.
 std::vector<Bytes> RecordsOfImportResult(const Bytes& block) {
   std::vector<Bytes> records;
   if (block.size() < KZ_LIST_HEADER_SIZE) return records;
   const uint32_t inUse = KzGetU32(block.data(), KZ_LIST_HEADER_BYTES_IN_USE);
   const uint32_t count = KzGetU32(block.data(), KZ_LIST_HEADER_RECORD_COUNT);
-  if (inUse > block.size()) return records;
-  size_t at = KzGetU32(block.data(), KZ_LIST_HEADER_HEADER_SIZE);
+  const uint32_t headerSize = KzGetU32(block.data(), KZ_LIST_HEADER_HEADER_SIZE);
+  const uint32_t constant = KzGetU32(block.data(), KZ_LIST_HEADER_CONSTANT);
+  // The block may be longer than the bytes in use, because the system may round its size up.
+  if (headerSize != KZ_LIST_HEADER_SIZE ||
+      constant != KZ_LIST_HEADER_CONSTANT_VALUE || inUse > block.size()) {
+    return records;
+  }
+  size_t at = KZ_LIST_HEADER_SIZE;
   for (uint32_t i = 0; i < count; ++i) {
     if (at + KZ_RECORD_RECORD_SIZE_BYTES > inUse) return {};
     const uint32_t size = KzGetU32(block.data(), at + KZ_RECORD_RECORD_SIZE);
@@ -83,8 +143,11 @@
     // gets an empty list instead of a partial one.
     if (size < KZ_RECORD_FIXED_SIZE || size > inUse - at) return {};
     records.emplace_back(block.begin() + at, block.begin() + at + size);
+    if (!IsWholeRecord(records.back())) return {};
     at += size;
   }
+  // The bytes in use end with the last record; if they don't, the count or the size is wrong.
+  if (at != inUse) return {};
   return records;
 }
 
